In the main window's transfer setup, "File-Get" on a remote tab and "Get  File" on a remote row each spell out the same steps: read the tab's selected rows, test for none, convert them and queue the files. Have that rule stated once, so the two commands cannot drift apart. What each command does with no selection, or with only folders selected, must stay as it is.

Both handlers in buildTransfer do the same job with small differences in shape. The fileGetRequested handler works out a slot, copies that tab's selected rows into a vector, and either shows the queue form or passes remoteFiles(rows) to getRemoteFiles. The GetFile case copies the selected rows of row.slot, pushes the clicked row if the vector is empty, and makes the same getRemoteFiles(remoteFiles(rows)) call. The only real difference is what happens when nothing is selected, yet each place repeats everything around that difference.

I put the shared part in a free function, getSelectedFiles, next to remoteFiles in the anonymous namespace. It takes the form and a slot, queues the files among the selected rows, and returns false when no row is selected. Each handler then states only its own fallback: showForm for "File-Get", and the clicked row alone for "Get  File". A private member function would also work, but it needs a declaration in the class header, and nothing outside these handlers needs it. The free function manages with remoteTabs() and getRemoteFiles, which are public members of TMainForm.

The return value has to describe the rows and not the converted files. remoteFiles drops folder rows, so a selection of only folders gives an empty list, which getRemoteFiles ignores. If the function returned false for that list, "File-Get" would open the queue form and "Get  File" would fall back to the clicked row. Neither happens today, so the emptiness test stays on rows, before the conversion, and the comment on the function says so. The slot test stays in the fileGetRequested handler, because only there can the slot be -1 or the tabs be absent. The short circuit on slot < 0 keeps remoteTabs() from being dereferenced in that case, just as the conditional expression does now.

Take a tab with three selected rows, two files and one folder. At present both handlers build a vector of three rows and call getRemoteFiles with two files; with getSelectedFiles the same two files are queued and the function returns true, so neither fallback runs. With no selected row, "File-Get" shows the queue form both before and after. "Get  File" at present pushes the clicked row into the empty vector and converts it; afterwards it converts a vector holding just that row, which gives the same single file, or an empty list if the row is a folder.

Nothing else has to change, since getRemoteFiles keeps its signature and the File-Get window tests that call it directly are unaffected. A test for this should drive both signals rather than getRemoteFiles, covering a mixed selection, an empty selection and a folder-only selection. The folder-only case matters most: "File-Get" must then leave the queue form closed, and "Get  File" must queue nothing even when the row it was raised for is a file outside the selection.

@@ -35,6 +35,16 @@
   return files;
 }
 
+// Queues the files among the selected rows of remote tab `slot`. False when no row is selected
+// there, so that the caller can do something else; a selection of only folders queues nothing
+// but still counts as one.
+bool getSelectedFiles(TMainForm& form, int slot) {
+  const std::vector<RemoteRow> rows = form.remoteTabs()->selectedRows(slot);
+  if (rows.empty()) return false;
+  form.getRemoteFiles(remoteFiles(rows));
+  return true;
+}
+
 }  // namespace
 
 void TMainForm::buildTransfer() {
@@ -52,21 +62,16 @@
     // The slot is -1 without remote tabs or when none is current. No selected rows means the queue
     // form is shown instead.
     const int slot = remoteTabs_ ? remoteTabs_->currentSlot() : -1;
-    const std::vector<RemoteRow> rows = slot >= 0 ? remoteTabs_->selectedRows(slot) : std::vector<RemoteRow>{};
-    if (rows.empty()) getFileForm_->showForm();
-    else getRemoteFiles(remoteFiles(rows));
+    if (slot < 0 || !getSelectedFiles(*this, slot)) getFileForm_->showForm();
   });
   connect(this, &TMainForm::remoteRowActivated, this, [this](const RemoteRow& row, RemoteRowAction action) {
     switch (action) {
       case RemoteRowAction::Activated: viewRemoteRow(row.peer, row.path, row.recordType); break;
       case RemoteRowAction::ViewText: viewRemoteText(row.peer, row.path); break;
-      case RemoteRowAction::GetFile: {
+      case RemoteRowAction::GetFile:
         // Takes the whole selection of the row's tab, or the row alone when nothing is selected.
-        std::vector<RemoteRow> rows = remoteTabs_->selectedRows(row.slot);
-        if (rows.empty()) rows.push_back(row);
-        getRemoteFiles(remoteFiles(rows));
+        if (!getSelectedFiles(*this, row.slot)) getRemoteFiles(remoteFiles({row}));
         break;
-      }
     }
   });
   connect(fileContent_->viewTextButton(), &QPushButton::clicked, this, &TMainForm::viewTextClicked);
